The port-opening tests mostly check the first open from a fresh window, with one fixed example each. They do not check whether a later open follows the changed controls, whether Open works again after Close, or whether an error explanation disappears once the port opens. Typed stop bits, DTR/RTS/TXD combinations and the permission tool tip are also covered only in part. Please extend the tests to those situations, to the list entries for baud, parity and data bits, and to closing after a failed open or a lost port. Keep the existing checks.

The tests drive the window against a recording library and compare its call log, the status text and the controls. Most of them stop after the first interesting event. The close test ends once the boxes are seen to be still checked, the tool tip test ends at one error text, and the test for a lost port ends when the status text returns. A user goes on from each of those points, so I want the tests to go on as well.

The clearest gap is the second open. The present test for it sleeps 50 ms, opens again, compares the remaining timer time and counts two `OPENCOM` calls. Both opens use the same selectors, so the count would still be 2 if the window kept the first mode string and sent it again. I need a case where the controls change between the two opens.

In that case the first open runs with DTR checked and reports COM2. Then "12", "9600" and "E" are typed, DTR is unchecked and RTS is checked. The second open should log "OPENCOM(COM4:9600,E,7 ,2)", then "RTS(1)" and "TIMEOUTS(2)", with `ComNumber` 4 and the status text for COM4. A stale port, baud, parity or line box each shows up as a different list.

I compare that log from the `OPENCOM` entry onwards. The library closes a port that is still open when `OPENCOM` is called, so the window has no need to do it. Whether the window also calls `CLOSECOM` itself is a separate question that this test should not settle by accident. If the expected mode string is missing, the comparison still fails, because no slice of the log can then equal the expected list.

The stop bits need more typed texts. Today the loop types "1" in every row, and only the way of leaving the box varies. An implementation that rejects just a text equal to an entry would pass. I combine three texts, "1", "7" and an empty one, with the three ways of leaving, which gives nine rows. Typing "7" and pressing Tab must still log "OPENCOM(COM2:1200,N,7 ,2)" and show "2", in both rounds.

The opposite order matters too. The present tests type first and pick afterwards, which cannot show whether a pick is forgotten. I pick the second entry, open, type "1" over it and open again. The box reads "1" in both cases, but the mode strings must end in ",1" and then ",2". A third open after another pick must end in ",1" again. `SelectorBox` documents that typing leaves no entry selected, so this is its stated behaviour seen through the window.

A pick should also survive an open. After the stop bits and data bits are picked, I click Open a second time and expect "OPENCOM(COM2:1200,N,8 ,1)" in the second position as well. This separates a pick that lasts from one that the first open consumes.

For baud, parity and data bits I want the entries themselves covered. I could write out each list in the test, but that would duplicate the window's data and break whenever an entry is added. Instead the test reads each entry with `itemText()`, selects it with `selectEntry()` and expects that exact text in its place in the mode string. Selecting directly also avoids depending on whether a long popup has scrolled to the entry. The popup itself is exercised elsewhere through `pickEntry`. A check that the list is not empty keeps the loop from passing without doing anything.

The mode-string table gets one row that types into the port, baud and parity selectors together: "8", "9600" and "O" must give "COM0:9600,O,7 ,2". This also pins the value where the modulo 8 gives exactly 0. For the output lines, the table has none, only RTS, DTR with TXD, and all three. The four missing combinations complete the eight, so a line tied to the wrong box cannot hide.

Closing needs two continuations. After a failed open the timer runs, so Close must call `CLOSECOM`, show "geschlossen" and stop the timer. I add this at the end of the failure test, where the last open returned -5. After an ordinary close with DTR still checked, the next open must log the mode string, "DTR(1)" and "TIMEOUTS(2)", and start polling again. The present check proves only that the box stays checked, and this one proves that the box still has its effect.

The permission tool tip is compared with one literal for COM2, /dev/ttyUSB0 and dialout. Any of those values could be fixed in the wording and the test would still pass. I make them columns and add COM4, /dev/ttyACM0 and uucp, building the expected sentence from the same words. The first row still yields today's complete text. The library then opens successfully, and the tool tip must no longer contain "permission denied", because an old explanation next to an open port would mislead the user.

The test for a lost port gets the same treatment. When the port is back, "went away" must be gone from the tool tip, and a second loss must show the error again. That guards against the window treating an outcome it has already shown as old news. I also expect a single `OPENCOM` in the whole log, since the library reopens a lost device itself during polling and a second open from the window would interfere with that.

Finally, a user may give up on a lost port and press Close. I cover a device that hung up, one that was unplugged and one that failed with a system error. For each I check the error text, that polling continues, and that Close then produces exactly one `CLOSECOM()`, the closed status and a stopped timer. I compare the full tool tip only for the hang-up, because that is the wording the tests already establish. Assertions about the phrases for the other causes would be guesses that still have to be checked.

All of this relies on calls the tests already use, plus `selectEntry()` from the selector and `QTest::addRow` from Qt for the generated row names. Where the timer may run between user events, I use `callsWithoutPolling()`, so a tick cannot disturb the comparison. The checks that exist today remain, and nothing in the window or the recording library has to change.

@@ -22,13 +22,20 @@
     void stopBitsFallBackToTheFirstEntryUnlessOnePicked();
     void stopBitsTakeAnEntryPickedFromTheList_data();
     void stopBitsTakeAnEntryPickedFromTheList();
+    void typingOverPickedStopBitsDropsThePick();
+    void everyEntryReachesTheModeStringAsItStands_data();
+    void everyEntryReachesTheModeStringAsItStands();
     void setsTheCheckedLinesThenTheTimeout_data();
     void setsTheCheckedLinesThenTheTimeout();
     void failedOpenShowsErrorAndStillPolls();
     void openWhilePollingKeepsTheTimerRunning();
+    void secondOpenTakesTheControlsAsTheyAreThen();
     void closeClosesAndStopsPollingAndKeepsTheBoxes();
+    void statusToolTipCarriesTheLibrarysWord_data();
     void statusToolTipCarriesTheLibrarysWord();
     void portThatGoesAwayShowsErrorUntilItIsBack();
+    void lostPortPollsUntilItIsClosed_data();
+    void lostPortPollsUntilItIsClosed();
 };
 
 void PortOpeningTest::opensWithTheModeStringOfTheSelectors_data()
@@ -73,6 +80,10 @@
                                  << "e "
                                  << "COM2: 9600 ,e ,7 ,2"
                                  << "COM2 geöffnet" << 2;
+    // Three selectors typed into at once, each text in its own place. 8 is 8 + 0 and gives 0.
+    QTest::newRow("port, baud and parity") << "8" << "9600" << "O"
+                                           << "COM0:9600,O,7 ,2"
+                                           << "COM0 geöffnet" << 0;
     QTest::newRow("code page text") << as << as << "ö"
                                     << "COM2:1200,ö,7 ,2"
                                     << "COM2 geöffnet" << 2;
@@ -105,18 +116,25 @@
 
 void PortOpeningTest::stopBitsFallBackToTheFirstEntryUnlessOnePicked_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("leaving");
-    QTest::newRow("left with Tab") << "Tab";
-    // This row has no key of its own below: the click on Open is what takes the focus from the
-    // box.
-    QTest::newRow("left by clicking Open") << "click";
-    QTest::newRow("Enter in the box") << "Enter";
-}
-
-// A typed text that equals an entry is still typed, not picked: the field is
+    // "1" equals an entry, "7" is no number of stop bits and "" is a box left empty.
+    const QStringList texts{"1", "7", ""};
+    for (const QString& typed : texts) {
+        const QByteArray name = '"' + typed.toUtf8() + '"';
+        QTest::addRow("%s left with Tab", name.constData()) << typed << "Tab";
+        // This row has no key of its own below: the click on Open is what takes the focus from the
+        // box.
+        QTest::addRow("%s left by clicking Open", name.constData()) << typed << "click";
+        QTest::addRow("%s and Enter in the box", name.constData()) << typed << "Enter";
+    }
+}
+
+// A typed text is not picked, also when it equals an entry: the field is
 // "2" and the box shows "2", on every try.
 void PortOpeningTest::stopBitsFallBackToTheFirstEntryUnlessOnePicked()
 {
+    QFETCH(QString, typed);
     QFETCH(QString, leaving);
     auto form = freshWindow();
     form->show();
@@ -124,9 +142,9 @@
     // is about.
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     // The second round shows that the fallback of the first leaves nothing behind that would let a
-    // typed "1" count.
+    // typed text count.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        typeInto(form->StopSel, "1");
+        typeInto(form->StopSel, typed);
         if (leaving == "Tab")
             QTest::keyClick(form->StopSel, Qt::Key_Tab);
         else if (leaving == "Enter")
@@ -185,6 +203,62 @@
     QTest::mouseClick(form->Open, Qt::LeftButton);
     QCOMPARE(fake::callsWithoutPolling().value(0), QString("OPENCOM(COM2:1200,N,8 ,1)"));
     QCOMPARE(form->StopSel->text(), QString("1"));
+    // An open does not use the picks up: the next one finds them again.
+    QTest::mouseClick(form->Open, Qt::LeftButton);
+    QCOMPARE(fake::callsWithoutPolling().filter("OPENCOM").value(1),
+             QString("OPENCOM(COM2:1200,N,8 ,1)"));
+}
+
+// The other order: picked first, then typed over. The box reads "1" both times, but only the picked
+// one counts.
+void PortOpeningTest::typingOverPickedStopBitsDropsThePick()
+{
+    auto form = freshWindow();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    pickEntry(form->StopSel, 1);
+    QTest::mouseClick(form->Open, Qt::LeftButton);
+    QCOMPARE(fake::callsWithoutPolling().filter("OPENCOM").value(0),
+             QString("OPENCOM(COM2:1200,N,7 ,1)"));
+
+    typeInto(form->StopSel, "1");
+    QTest::mouseClick(form->Open, Qt::LeftButton);
+    QCOMPARE(fake::callsWithoutPolling().filter("OPENCOM").value(1),
+             QString("OPENCOM(COM2:1200,N,7 ,2)"));
+    QCOMPARE(form->StopSel->text(), QString("2"));
+
+    // A new pick counts again.
+    pickEntry(form->StopSel, 1);
+    QTest::mouseClick(form->Open, Qt::LeftButton);
+    QCOMPARE(fake::callsWithoutPolling().filter("OPENCOM").value(2),
+             QString("OPENCOM(COM2:1200,N,7 ,1)"));
+}
+
+void PortOpeningTest::everyEntryReachesTheModeStringAsItStands_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("mode");  // %1 is where the entry goes
+    QTest::newRow("baud") << "baud" << "COM2:%1,N,7 ,2";
+    QTest::newRow("parity") << "parity" << "COM2:1200,%1,7 ,2";
+    QTest::newRow("data bits") << "data bits" << "COM2:1200,N,%1,2";
+}
+
+void PortOpeningTest::everyEntryReachesTheModeStringAsItStands()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, mode);
+    auto form = freshWindow();
+    SelectorBox* box = selector == "baud"     ? form->BaudSel
+                       : selector == "parity" ? form->ParitySel
+                                              : form->BitsSel;
+    // Without entries the loop would check nothing.
+    QVERIFY(box->count() > 0);
+    for (int i = 0; i < box->count(); ++i) {
+        box->selectEntry(i);
+        form->OpenClick();
+        QCOMPARE(fake::callsWithoutPolling().filter("OPENCOM").value(i),
+                 "OPENCOM(" + mode.arg(box->itemText(i)) + ")");
+    }
 }
 
 void PortOpeningTest::setsTheCheckedLinesThenTheTimeout_data()
@@ -196,7 +270,11 @@
     // An unchecked box gives no call at all, not one with 0. The calls come in the order DTR, RTS,
     // TXD.
     QTest::newRow("none checked") << false << false << false << QStringList{};
+    QTest::newRow("only DTR") << true << false << false << QStringList{"DTR(1)"};
     QTest::newRow("only RTS") << false << true << false << QStringList{"RTS(1)"};
+    QTest::newRow("only TXD") << false << false << true << QStringList{"TXD(1)"};
+    QTest::newRow("DTR and RTS") << true << true << false << QStringList{"DTR(1)", "RTS(1)"};
+    QTest::newRow("RTS and TXD") << false << true << true << QStringList{"RTS(1)", "TXD(1)"};
     QTest::newRow("DTR and TXD") << true << false << true << QStringList{"DTR(1)", "TXD(1)"};
     QTest::newRow("all three") << true << true << true << QStringList{"DTR(1)", "RTS(1)", "TXD(1)"};
 }
@@ -248,6 +326,13 @@
     fake::library().openResult = -5;
     form->OpenClick();
     QCOMPARE(form->Success->text(), QString("COM Error"));
+
+    // The polling that a failed open leaves running ends with Close.
+    fake::library().calls.clear();
+    form->CloseClick();
+    QCOMPARE(fake::callsWithoutPolling(), QStringList{"CLOSECOM()"});
+    QCOMPARE(form->Success->text(), QString("geschlossen"));
+    QVERIFY(!form->Timer1->isActive());
 }
 
 void PortOpeningTest::openWhilePollingKeepsTheTimerRunning()
@@ -264,6 +349,29 @@
     QVERIFY(form->Timer1->remainingTime() <= untilTick);
     // The second open does reach the library. Only the timer is left as it was.
     QCOMPARE(fake::callsWithoutPolling().filter("OPENCOM").size(), 2);
+}
+
+// Nothing of the first open is kept for the second: port, baud, parity and lines are read again.
+void PortOpeningTest::secondOpenTakesTheControlsAsTheyAreThen()
+{
+    auto form = freshWindow();
+    form->DTRsel->setChecked(true);
+    form->OpenClick();
+    QCOMPARE(form->Success->text(), QString("COM2 geöffnet"));
+
+    typeInto(form->ComSel, "12");
+    typeInto(form->BaudSel, "9600");
+    typeInto(form->ParitySel, "E");
+    form->DTRsel->setChecked(false);
+    form->RTSsel->setChecked(true);
+    fake::library().calls.clear();
+    form->OpenClick();
+    // Compared from the OPENCOM on: what may come before it is not this test's matter.
+    const QString open = "OPENCOM(COM4:9600,E,7 ,2)";
+    const QStringList calls = fake::callsWithoutPolling();
+    QCOMPARE(calls.mid(calls.indexOf(open)), (QStringList{open, "RTS(1)", "TIMEOUTS(2)"}));
+    QCOMPARE(form->Success->text(), QString("COM4 geöffnet"));
+    QCOMPARE(ComNumber, 4);
 }
 
 void PortOpeningTest::closeClosesAndStopsPollingAndKeepsTheBoxes()
@@ -285,23 +393,50 @@
     QVERIFY(!form->Timer1->isActive());
     QVERIFY(form->DTRsel->isChecked());
     QVERIFY(form->CTSin->isChecked());
+
+    // The box that stayed checked counts for the next open, which starts the polling again.
+    fake::library().calls.clear();
+    form->OpenClick();
+    QCOMPARE(fake::callsWithoutPolling(),
+             (QStringList{"OPENCOM(COM2:1200,N,7 ,2)", "DTR(1)", "TIMEOUTS(2)"}));
+    QCOMPARE(form->Success->text(), QString("COM2 geöffnet"));
+    QVERIFY(form->Timer1->isActive());
+}
+
+void PortOpeningTest::statusToolTipCarriesTheLibrarysWord_data()
+{
+    QTest::addColumn<int>("comNumber");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("group");
+    // The rows differ in all three values, so none of them can be a fixed part of the wording.
+    QTest::newRow("COM2, dialout") << 2 << "/dev/ttyUSB0" << "dialout";
+    QTest::newRow("COM4, uucp") << 4 << "/dev/ttyACM0" << "uucp";
 }
 
 // Worded by the window from the library's outcome, here in English.
 void PortOpeningTest::statusToolTipCarriesTheLibrarysWord()
 {
-    auto form = freshWindow();
+    QFETCH(int, comNumber);
+    QFETCH(QString, device);
+    QFETCH(QString, group);
+    auto form = freshWindow();
+    typeInto(form->ComSel, QString::number(comNumber));
     fake::library().openResult = 0;
     // The outcome must be in place before OpenClick(), since the tooltip is checked right after
     // it. Port number, path and group all end up in the text, the path and the group twice each.
-    fake::library().failure = fake::outcome(COM_PERMISSION, 2, "/dev/ttyUSB0");
-    std::strcpy(fake::library().failure.group, "dialout");
-    form->OpenClick();
-    QCOMPARE(
-        form->Success->toolTip(),
-        QString("COM2 = /dev/ttyUSB0: permission denied: it belongs to the group dialout, which this login "
-                "is not in. Add your user to it (sudo usermod -aG dialout $USER) and log in again. Check "
-                "with: ls -l /dev/ttyUSB0"));
+    fake::library().failure = fake::outcome(COM_PERMISSION, comNumber, device.toUtf8().constData());
+    std::strcpy(fake::library().failure.group, group.toUtf8().constData());
+    form->OpenClick();
+    QCOMPARE(form->Success->toolTip(),
+             QString("COM%1 = %2: permission denied: it belongs to the group %3, which this login "
+                     "is not in. Add your user to it (sudo usermod -aG %3 $USER) and log in again. Check "
+                     "with: ls -l %2")
+                 .arg(QString::number(comNumber), device, group));
+
+    // An open that works takes the explanation away with the error.
+    fake::library().openResult = 1;
+    form->OpenClick();
+    QVERIFY(!form->Success->toolTip().contains("permission denied"));
 }
 
 void PortOpeningTest::portThatGoesAwayShowsErrorUntilItIsBack()
@@ -325,6 +460,43 @@
     // One poll is enough to bring back the status text, with no second OpenClick().
     form->Timer1Timer();
     QCOMPARE(form->Success->text(), QString("COM2 geöffnet"));
+    QVERIFY(!form->Success->toolTip().contains("went away"));
+
+    // The same loss a second time is news again.
+    fake::library().outcomes[COM_ABOUT_PORT] = lost;
+    form->Timer1Timer();
+    QCOMPARE(form->Success->text(), QString("COM Error"));
+    QVERIFY(form->Success->toolTip().contains("went away"));
+    // Reopening is the library's work: the only OPENCOM is that of the click.
+    QCOMPARE(fake::callsWithoutPolling().filter("OPENCOM").size(), 1);
+}
+
+void PortOpeningTest::lostPortPollsUntilItIsClosed_data()
+{
+    QTest::addColumn<int>("cause");
+    QTest::newRow("hung up") << int(COM_HUNG_UP);
+    QTest::newRow("unplugged") << int(COM_UNPLUGGED);
+    QTest::newRow("system error") << int(COM_SYSTEM_ERROR);
+}
+
+void PortOpeningTest::lostPortPollsUntilItIsClosed()
+{
+    QFETCH(int, cause);
+    auto form = freshWindow();
+    form->OpenClick();
+    ComOutcome lost = fake::outcome(COM_WENT_AWAY, 2, "/dev/ttyUSB0");
+    lost.cause = cause;
+    fake::library().outcomes[COM_ABOUT_PORT] = lost;
+    form->Timer1Timer();
+    QCOMPARE(form->Success->text(), QString("COM Error"));
+    // The library looks for the device while it is polled, so the timer must go on.
+    QVERIFY(form->Timer1->isActive());
+
+    fake::library().calls.clear();
+    form->CloseClick();
+    QCOMPARE(fake::callsWithoutPolling(), QStringList{"CLOSECOM()"});
+    QCOMPARE(form->Success->text(), QString("geschlossen"));
+    QVERIFY(!form->Timer1->isActive());
 }
 
 QTEST_MAIN(PortOpeningTest)
